The retry tests say too little when something goes wrong. An exception that escapes the spawned coroutine is silently discarded, and the success test reads the stored results without first checking that they hold a value. Two runs also leave diagnostics unchecked: the one that succeeds on its third call never compares its warnings, and the real-wait one looks at neither its error nor its warning. Please make failures in the retry-loop tests state the calls, recorded waits, outcome and captured warnings in readable form, let escaped exceptions fail the test, and check those missing warnings and results.

The tests of the retry loop hand a body to `asio::co_spawn` with `asio::detached` and then call `context.run()`. The detached token throws away whatever the completion handler receives, including the `std::exception_ptr` of a body that ended by throwing. If the operation or a sleeper threw, `context.run()` would return normally, `r.result` would stay empty, and the exception that explains it would be gone.

The later checks deal badly with that state. The success test evaluates `**first.result` and `**third.result` directly, and both dereferences are undefined behaviour when the optional is empty or the expected holds an error. The real-wait test never looks at `r.result`, so an exception could only show up there indirectly, through a wrong call count or a short elapsed time.

There is also a gap in what the tests say about logging. The run that succeeds on its third call fails twice first, and the loop logs a warning before each wait. The test compares the waits of 5 and 25 seconds but says nothing about those two warnings, although a `CaptureLog` is already alive. The real-wait test has no capture, so its single warning is not checked either.

Finally, the failure output is hard to read. `CapturedRecord` declares equality but no stream operator, so googletest probably falls back to dumping its bytes when two vectors of records differ. The same probably holds for `steady_clock::duration` on standard libraries that do not stream durations. Someone reading a CI log would then know that something differs, but not what was logged or how long the loop meant to wait.

For exceptions, I put the spawning into one helper, `runToEnd`, used by both `run` and the real-wait test. Its completion handler stores the `std::exception_ptr`, and the helper rethrows it after `context.run()` has returned, so googletest reports the exception as the cause of the failure. Rethrowing directly inside the handler would be shorter, but then the exception would travel through Asio while a handler is being run. Storing it first keeps the order of events simple, and a normal run behaves as before because the stored pointer stays null.

For readable output, I considered a `PrintTo` overload for `CapturedRecord`. It would have to live in `updater::log` to be found, and a definition there in one test file risks disagreeing with another translation unit linked into the same test binary. Two local `describe` overloads avoid that, because they sit in the anonymous namespace and only build strings. One covers `Attempts`, the other covers a `CaptureLog`.

I attach those strings mostly with `SCOPED_TRACE` straight after the run, because one trace then accompanies every later failure in the scope and the existing comparisons keep their form. The success test performs two runs in one scope, so I label their traces `first` and `third`; otherwise a failure in the second half would show two similar summaries without saying which is which. The check that the first success logs nothing gets the captured records as its own message, since the trace for the capture only starts after the later run.

As an example, take the download run, which always fails. Its summary reads `calls: 4, waits: 2000ms 4000ms 8000ms, error: Request error: attempt 4`. I print milliseconds so that a wrong wait of half a second would not be rounded down to zero. The error uses `chain()` rather than the display form, because the inner message carries the attempt number. If the coroutine ends without storing anything, the summary says `no result`, so `describe` itself never dereferences an empty optional or a missing value.

For the third-call run, the first two calls return an error whose display form is `Request error`, and the third returns 3. Under the present checks, a loop that logged the wrong wait but slept correctly would pass. The new comparison expects exactly two warnings, with waits of 5 and 25 seconds, and the earlier first-call success contributes no records to the same capture. I take the operation name from `checkForUpdate()` itself instead of spelling it out, and the wait text from `waitText`, so the expectation concerns which error and which wait are reported. The literal message texts remain pinned by the download test, which I leave as strict as it is.

The `ASSERT_TRUE` pairs in front of the value comparisons check the optional first and the expected second. A failed assertion ends the test before the dereference, which means a broken first run also skips the third-call part. That is a fair price for not running into undefined behaviour, and the trace still shows what the first run did.

The real-wait policy is `{"short", 1, 1, 1}`, so there is one failed try, a wait of one second, and a last attempt. Both calls return `no`, and the test should now pin that the final result is an error with the chain `no` and that one warning names that error and the one-second wait. I compare only the texts at `Warn` level there, because this test goes through the default sleeper, and any debug output from the runtime is not this test's concern. These checks come after the call count and the elapsed time, so a missing result does not hide the timing check.

In that test `r.waits` stays empty, because the default sleeper does not record anything, and its summary therefore shows `waits:` with nothing after it. That is accurate, since the field holds only what the fake sleeper was given. Beyond that, `boost/asio/detached.hpp` has no remaining use here, while `<exception>` and `<string>` are needed directly. The policies, the fake operation and the expected waits all stay as they are, and so do the test names.

@@ -6,10 +6,12 @@
  */
 #include "updater/engine/states/retry/retry_with_exponential_backoff.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "updater/common/error/error.h"
@@ -38,9 +40,46 @@
   std::optional<updater::Result<int>> result;
 };
 
+// Failure text of a run. Only the fake sleeper records waits, so a run with real waits shows none.
+std::string describe(const Attempts& r) {
+  std::string text = "calls: " + std::to_string(r.calls) + ", waits:";
+  for (const auto wait : r.waits) {
+    text += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + "ms";
+  }
+  if (!r.result) return text + ", no result";
+  if (!*r.result) return text + ", error: " + r.result->error().chain();
+  return text + ", value: " + std::to_string(**r.result);
+}
+
+// Failure text of a capture, one line per record.
+std::string describe(const updater::log::CaptureLog& capture) {
+  std::string text = "captured records:";
+  for (const auto& record : capture.records()) {
+    text += "\n  " + std::string(updater::log::toString(record.level)) + " " + record.target + ": " + record.text;
+  }
+  return text;
+}
+
+// The warning expected for one failed try of the policy.
+updater::log::CapturedRecord warningFor(const RetryWithExponentialBackoff& policy, const std::string& error,
+                                        std::chrono::seconds wait) {
+  return {"updater::states::retry", updater::log::Level::Warn,
+          "Operation '" + policy.name + "' failed: " + error + ". Waiting " + updater::states::retry::waitText(wait)};
+}
+
+// Runs the body as a coroutine until it ends. An exception that escapes it is thrown again here, so
+// the test fails with its message instead of a missing result.
+template <typename Body>
+void runToEnd(Body body) {
+  asio::io_context context;
+  std::exception_ptr failure;
+  asio::co_spawn(context, body, [&failure](std::exception_ptr thrown) { failure = thrown; });
+  context.run();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // succeedAt 0 never matches, since the first call already counts 1, so every call fails.
 void run(RetryWithExponentialBackoff policy, int succeedAt, Attempts& r) {
-  asio::io_context context;
   auto operation = [&r, succeedAt]() -> asio::awaitable<updater::Result<int>> {
     ++r.calls;
     if (r.calls == succeedAt) co_return r.calls;
@@ -55,16 +94,16 @@
   auto body = [&]() -> asio::awaitable<void> {
     r.result = co_await RetryWithExponentialBackoff::for_err_async(policy, operation, sleeper);
   };
-  asio::co_spawn(context, body, asio::detached);
-  // run returns once the spawned body ends, since the fake sleeper never suspends on a timer and
-  // nothing else is queued.
-  context.run();
+  // This takes no real time, since the fake sleeper never suspends on a timer.
+  runToEnd(body);
 }
 
 TEST(UpdRetry, AlwaysFailingDownloadRunsFourTimesWithThreeWarnings) {
   updater::log::CaptureLog capture;
   Attempts r;
   run(updater::states::retry::download(), 0, r);
+  SCOPED_TRACE(describe(r));
+  SCOPED_TRACE(describe(capture));
   EXPECT_EQ(r.calls, 4);
   // Download has 3 tries with base 2: it waits 2, 4 and 8 seconds, and the fourth call is the last
   // attempt whose error is returned.
@@ -82,23 +121,35 @@
 TEST(UpdRetry, SuccessEndsTheRetriesAndTheFirstSuccessLogsNothing) {
   updater::log::CaptureLog capture;
   Attempts first;
-  run(updater::states::retry::checkForUpdate(), 1, first);
+  const RetryWithExponentialBackoff policy = updater::states::retry::checkForUpdate();
+  run(policy, 1, first);
+  SCOPED_TRACE("first: " + describe(first));
   EXPECT_EQ(first.calls, 1);
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.records().empty()) << describe(capture);
+  ASSERT_TRUE(first.result);
+  ASSERT_TRUE(*first.result);
   EXPECT_EQ(**first.result, 1);
 
   Attempts third;
-  run(updater::states::retry::checkForUpdate(), 3, third);
+  run(policy, 3, third);
+  SCOPED_TRACE("third: " + describe(third));
+  SCOPED_TRACE(describe(capture));
   EXPECT_EQ(third.calls, 3);
   // Base 5 gives 5 then 25 seconds; the third call succeeds, so no further wait is recorded.
   EXPECT_EQ(third.waits, (std::vector<std::chrono::steady_clock::duration>{5s, 25s}));
+  ASSERT_TRUE(third.result);
+  ASSERT_TRUE(*third.result);
   EXPECT_EQ(**third.result, 3);
+  // The first run logged nothing, so both warnings come from the two failed calls of this run.
+  const std::vector<updater::log::CapturedRecord> expected{warningFor(policy, "Request error", 5s),
+                                                           warningFor(policy, "Request error", 25s)};
+  EXPECT_EQ(capture.records(), expected);
 }
 
 TEST(UpdRetry, RealWaitsAreTimerWaits) {
   // One short real wait: base 1 gives one-second pauses.
+  updater::log::CaptureLog capture;
   Attempts r;
-  asio::io_context context;
   const auto start = std::chrono::steady_clock::now();
   auto operation = [&r]() -> asio::awaitable<updater::Result<int>> {
     ++r.calls;
@@ -110,12 +161,18 @@
   auto body = [&]() -> asio::awaitable<void> {
     r.result = co_await RetryWithExponentialBackoff::for_err_async(policy, operation);
   };
-  asio::co_spawn(context, body, asio::detached);
-  context.run();
+  runToEnd(body);
+  SCOPED_TRACE(describe(r));
+  SCOPED_TRACE(describe(capture));
   EXPECT_EQ(r.calls, 2);
   // At least a second has passed, so the default sleeper really waited instead of returning at
   // once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // Only the failed try before the wait warns; the last attempt's error is returned instead.
+  EXPECT_EQ(capture.texts(updater::log::Level::Warn), (std::vector<std::string>{warningFor(policy, "no", 1s).text}));
+  ASSERT_TRUE(r.result);
+  ASSERT_FALSE(*r.result);
+  EXPECT_EQ(r.result->error().chain(), "no");
 }
 
 }  // namespace
